The way the simulated meter codes a quantity (item code, unit, scaling, decimals) is written out separately for realtime answers and for stored records, and totals have their own branch. A set can also ask for a phase that the quantity does not have. A "total" current, for example, compiles and goes out under the neutral current's item code with a value that is not the neutral current. Please state each quantity's coding in one place that both kinds of payload use, and make the build refuse such an item in a set. Every existing answer and record must keep its bytes.

The knowledge of how a quantity is sent is scattered. `powerBlock` takes the first item code and two units as arguments and decides the scaling itself. `shownBlock` supplies those arguments for the three power quantities and writes out unit, factor and decimals inline for power factor, voltage, current and neutral. `recordPayload` then repeats the item code, unit and decimals for voltage, current and power factor. Changing how voltage is coded therefore means finding two unrelated calls to `valueBlock` and keeping them in step.

The time rule is duplicated in the same way. Both `shownBlock` and `recordPayload` contain the expression `seconds < 3600 ? unit::mins : unit::hmin`. If one copy changed, a realtime TIME and a stored TIME of the same length could carry different units, and nothing in this code would point that out.

The second weakness is that `Shown` accepts any phase with any quantity. `kTotal` is 3, and it makes sense for the powers and the power factor. For voltage and current, however, `shownBlock` adds the phase to the first item code and passes it to `phaseAt` without any check. For neutral and time the phase is simply ignored, so a wrong one there goes unnoticed.

The current case is the worst one. `item::I1` is 0 and `item::In` is 3, so a `{Quantity::Current, kTotal}` item goes out under the code of the neutral current. Its value comes from `phaseAt(3, t).amps`, whereas the `Neutral` case uses `neutralAmps(t)`. The receiving program would get a well-formed block with a wrong number in it. Voltage with `kTotal` gets code 7, for which `Readings.h` has no name. The present sets contain neither mistake, but one wrong entry in `kSets` is enough to cause it.

I want a table, `kDisplays`, with one row per `Quantity`. A row holds the first item code, the number of consecutive codes the quantity has, and a format for a single phase and one for the total. A format is a unit, a factor and a number of decimals. The code count is 4 for the powers and the power factor, 3 for voltage and current, and 1 for neutral and time. That count is exactly the missing information about which phases are legal.

With the count available, the check belongs at compile time, because `kSets` is already `constexpr`. A `constexpr` function can walk all the sets and compare each phase with the count of its quantity, and a `static_assert` turns a bad item into a build error. A runtime check in `shownBlock` would only fire when somebody happens to request that set. It would also need a decision about what the simulated meter should answer in that case.

I considered keeping the numbers in the switch and only adding the check. That would leave a second list of quantities beside the switch and would do nothing about the duplication in `recordPayload`. I also considered putting a function pointer for the value into each table row. It would remove the switch, but the table would then have to follow the load model, and the cases would become small wrapper functions. The switch is a readable place to say where a value comes from, so it stays, and only the coding moves out.

`powerBlock` gives way to `numberBlock`, which takes a `Shown` and a value in the base unit. It picks the total format when the phase is `kTotal`, adds the phase to the first item code, multiplies by the factor, rounds with `std::lround` and calls `valueBlock`. A small `durationBlock` holds the choice between `mins` and `hmin`. Each case of `shownBlock` then names only its source value, and the `phaseCode` lambda is no longer needed.

The realtime bytes stay as they are, because the arithmetic is the same. An active power of 828.0 W on L1 is now sent as `lround(828.0 * 10)`, that is 8280 with one decimal, unit W and item code 11. The new path reads the same factor, unit and code from the first row and produces the same 8280. A total of 2500 W is rounded without scaling today and sent with three decimals in kW. The factor of 1 in the total format gives the same 2500, which still reads as 2.500.

For the records I have to choose between passing scaled integers and passing physical values. Integers such as `2200 + index % 200` silently assume one decimal for voltage, so a changed decimal count in the table would shift the records by a factor of ten. I therefore pass `220.0 + (index % 200) / 10.0` and let `numberBlock` scale it, which also matches the formula that the header documents.

Passing doubles brings floating-point rounding into a function that used only integers, so I check that it is harmless. For index 5 the present lines send 2205, 1005 and 805 for voltage, current and power factor. The new lines compute 220.5 V, 1.005 A and 0.805, and multiply them by 10, 1000 and 1000. A product may miss the integer by a tiny amount, but that is many orders of magnitude below the half step at which `std::lround` would choose another number. The result is again 2205, 1005 and 805, and the same holds across the small ranges of these formulas.

The other parts of a record carry over as they are. Index 5 is still record number 6, so its time is 360 s with unit `mins`. Index 59 is number 60, which gives exactly 3600 s, so the strict comparison still selects `hmin`. The power factor block of that record is still empty because 60 is a multiple of 5. The phase is now a plain `int` because `Shown` holds one, and the cast to `uint8_t` happens once, in `numberBlock`.

Two limits of the table deserve a remark. Its rows are found by the numeric value of `Quantity`, so they must follow the order of the enum, and I say so in a comment and label each row. The time row has empty formats because a time block carries seconds and takes its unit from `durationBlock`. It needs a row all the same, so that the compile-time check can look up its code count. I write the check with indexed loops, since `operator[]` on a constant `std::array` is usable in constant expressions from C++14 on, whereas its iterators need C++17.

A test should pin the bytes. `tst_metersim_logic.cpp` already calls both `realtimePayload` and `recordPayload`, and `Answers.cpp` builds its answers from the same two functions, so their signatures have to stay. Useful cases are each of the six sets at a fixed time, with item code, unit and text compared, a total next to a phase value, and records on both sides of 3600 s and with an empty power factor block. The refused combinations cannot be a runtime test, since they stop the build, so trying one bad `kSets` entry by hand is the way to confirm that check.

@@ -1,6 +1,7 @@
 /*
  * Generates the readings the simulated meter shows. kSets lists six groups of four items, each a
- * quantity and a phase. realtimePayload picks a group and turns each item into a ReadingBlock,
+ * quantity and a phase; kDisplays says how each quantity is coded, in realtime answers and in stored
+ * records alike. realtimePayload picks a group and turns each item into a ReadingBlock,
  * taking values from a smooth load model (phaseAt, powersAt, neutralAmps) driven only by elapsed
  * time. recordPayload builds stored records from their index alone, so one index always gives the
  * same bytes.
@@ -26,6 +27,39 @@
     Quantity quantity;
     int phase;
 };
+
+// How a number is sent: its unit, the factor from the base unit (W, var, VA, V, A) to the integer sent,
+// and the digits after the point.
+struct Format {
+    uint8_t unitCode;
+    double scale;
+    int decimals;
+};
+
+// The item codes of a quantity follow each other from firstItem on: L1, L2, L3, then the total. It has
+// `codes` of them, so a phase shown for it must be below that.
+struct Display {
+    uint8_t firstItem;
+    int codes;
+    Format single;
+    Format total;
+};
+
+// One row per Quantity, in the order of the enum. A time is sent as seconds and needs no format.
+constexpr std::array<Display, 8> kDisplays{{
+    {item::P1, 4, {unit::W, 10, 1}, {unit::KW, 1, 3}},            // Active
+    {item::Q1, 4, {unit::var, 10, 1}, {unit::Kvar, 1, 3}},        // Reactive
+    {item::S1, 4, {unit::VA, 10, 1}, {unit::KVA, 1, 3}},          // Apparent
+    {item::PF1, 4, {unit::none, 1000, 3}, {unit::none, 1000, 3}}, // PowerFactor
+    {item::U1, 3, {unit::V, 10, 1}, {}},                          // Voltage
+    {item::I1, 3, {unit::A, 1000, 3}, {}},                        // Current
+    {item::In, 1, {unit::A, 1000, 3}, {}},                        // Neutral
+    {item::Time, 1, {}, {}},                                      // Time
+}};
+
+constexpr const Display &displayOf(Quantity quantity) {
+    return kDisplays[static_cast<std::size_t>(quantity)];
+}
 
 // Rows are in the order the header lists them; realtimePayload selects a row by set modulo
 // kRealtimeSets.
@@ -41,6 +75,19 @@
     {{{Quantity::Current, 1}, {Quantity::Current, 2}, {Quantity::Neutral, 0}, {Quantity::Time, 0}}},
 }};
 
+// A phase beyond a quantity's codes would go out under another item's code, e.g. I1 + kTotal is In.
+constexpr bool everyShownItemHasACode() {
+    for (std::size_t set = 0; set < kSets.size(); ++set) {
+        for (std::size_t place = 0; place < kSets[set].size(); ++place) {
+            const Shown &shown = kSets[set][place];
+            if (shown.phase < 0 || shown.phase >= displayOf(shown.quantity).codes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyShownItemHasACode(), "kSets shows a quantity for a phase it has no item code for");
+
 struct PhaseState {
     double volts;
     double amps;
@@ -94,43 +141,41 @@
     return std::abs(sum);
 }
 
-// The item codes of L1, L2, L3 and the total follow each other; per-phase powers are given in W, var and VA
-// with one decimal, totals in kW, kvar and kVA with three.
-ReadingBlock powerBlock(uint8_t firstItem, uint8_t phaseUnit, uint8_t totalUnit, int phase, double value) {
-    // The item code steps from the L1 code by the phase, the total being phase 3. Per-phase watts
-    // are sent in tenths (828.0 W becomes 8280 with one decimal). Totals are sent as rounded watts
-    // with three decimals, so 2500 W reads as 2.500 kW.
-    const auto itemCode = static_cast<uint8_t>(firstItem + phase);
-    if (phase == kTotal)
-        return valueBlock(itemCode, totalUnit, std::lround(value), 3);
-    return valueBlock(itemCode, phaseUnit, std::lround(value * 10), 1);
+// Codes a value given in the base unit the way kDisplays says. Per-phase watts are sent in tenths (828.0 W
+// becomes 8280 with one decimal). Totals are sent as rounded watts with three decimals, so 2500 W reads as
+// 2.500 kW.
+ReadingBlock numberBlock(const Shown &shown, double value) {
+    const Display &display = displayOf(shown.quantity);
+    const Format &format = shown.phase == kTotal ? display.total : display.single;
+    const auto itemCode = static_cast<uint8_t>(display.firstItem + shown.phase);
+    return valueBlock(itemCode, format.unitCode, std::lround(value * format.scale), format.decimals);
+}
+
+// Below an hour the unit is mins, from then on hmin.
+ReadingBlock durationBlock(uint32_t seconds) {
+    return timeBlock(seconds < 3600 ? unit::mins : unit::hmin, seconds);
 }
 
 ReadingBlock shownBlock(const Shown &shown, double t) {
-    const auto phaseCode = [&](uint8_t first) { return static_cast<uint8_t>(first + shown.phase); };
     switch (shown.quantity) {
     case Quantity::Active:
-        return powerBlock(item::P1, unit::W, unit::KW, shown.phase, powersAt(shown.phase, t).active);
+        return numberBlock(shown, powersAt(shown.phase, t).active);
     case Quantity::Reactive:
-        return powerBlock(item::Q1, unit::var, unit::Kvar, shown.phase, powersAt(shown.phase, t).reactive);
+        return numberBlock(shown, powersAt(shown.phase, t).reactive);
     case Quantity::Apparent:
-        return powerBlock(item::S1, unit::VA, unit::KVA, shown.phase, powersAt(shown.phase, t).apparent);
+        return numberBlock(shown, powersAt(shown.phase, t).apparent);
     case Quantity::PowerFactor:
-        // The power factor is sent in thousandths (0.900 becomes 900); for the total it is the
-        // total P over the vector-sum S.
-        return valueBlock(phaseCode(item::PF1), unit::none,
-                          std::lround(powersAt(shown.phase, t).factor() * 1000), 3);
+        // For the total this is the total P over the vector-sum S.
+        return numberBlock(shown, powersAt(shown.phase, t).factor());
     case Quantity::Voltage:
-        return valueBlock(phaseCode(item::U1), unit::V, std::lround(phaseAt(shown.phase, t).volts * 10), 1);
+        return numberBlock(shown, phaseAt(shown.phase, t).volts);
     case Quantity::Current:
-        return valueBlock(phaseCode(item::I1), unit::A, std::lround(phaseAt(shown.phase, t).amps * 1000), 3);
+        return numberBlock(shown, phaseAt(shown.phase, t).amps);
     case Quantity::Neutral:
-        return valueBlock(item::In, unit::A, std::lround(neutralAmps(t) * 1000), 3);
-    case Quantity::Time: {
-        // Seconds are truncated; below an hour the unit is mins, from then on hmin.
-        const auto seconds = static_cast<uint32_t>(t);
-        return timeBlock(seconds < 3600 ? unit::mins : unit::hmin, seconds);
-    }
+        return numberBlock(shown, neutralAmps(t));
+    case Quantity::Time:
+        // Seconds are truncated.
+        return durationBlock(static_cast<uint32_t>(t));
     }
     // Reached only for a quantity outside the enum.
     return emptyBlock();
@@ -154,15 +199,14 @@
     // Example: index 5 gives N = 6 on L3, TIME 360 s, U 220.5 V, I 1.005 A and PF 0.805. Index 4
     // gives N = 5, so its PF block is empty.
     const int number = index + 1;
-    const auto phase = static_cast<uint8_t>(index % 3);
-    const auto seconds = static_cast<uint32_t>(number) * 60;
+    const int phase = index % 3;
     Bytes payload;
-    append(payload, timeBlock(seconds < 3600 ? unit::mins : unit::hmin, seconds));
-    append(payload, valueBlock(static_cast<uint8_t>(item::U1 + phase), unit::V, 2200 + index % 200, 1));
-    append(payload, valueBlock(static_cast<uint8_t>(item::I1 + phase), unit::A, 1000 + index % 1000, 3));
-    append(payload, number % 5 == 0 ? emptyBlock()
-                                    : valueBlock(static_cast<uint8_t>(item::PF1 + phase), unit::none,
-                                                 800 + index % 200, 3));
+    append(payload, durationBlock(static_cast<uint32_t>(number) * 60));
+    append(payload, numberBlock({Quantity::Voltage, phase}, 220.0 + (index % 200) / 10.0));
+    append(payload, numberBlock({Quantity::Current, phase}, 1.0 + (index % 1000) / 1000.0));
+    append(payload, number % 5 == 0
+                        ? emptyBlock()
+                        : numberBlock({Quantity::PowerFactor, phase}, 0.8 + (index % 200) / 1000.0));
     return payload;
 }
 
